ChangeRevInfos mishandles some failures. If the save of the revision has failed and listing its relations fails too, callers get the listing's status instead of the first one. If an extended rename of a BOM view revision fails, the list of them leaks. Callers need the first failing status, and the memory must be freed.

Both problems come from KELD_QSK_CALL, which returns from the function on a failing status and frees nothing on its way out. By the time the relations are listed, iRet may already hold a failure, since the loop behind the listing tests iRet == QSK_ok before its first round. That failure is most likely the status of the revision's own save. If REL_list_secondary_objects then fails as well, its status is returned and iRet is lost, although the rename promises 0 or the first failing status. This pair of failures is realistic: when another session has deleted the revision, OBJ_save fails, and the listing fails for an unknown object afterwards. In the BOM loop, a failing RenameObjExtended skips HEAP_free(BOMList), which stands right behind the loop.

Suppose the save gives 5001 and the listing gives 5002. Today the caller receives 5002; with the change iRet stays 5001. If the save succeeds and the listing gives 5002, the result is 5002 both before and after. For the second problem, take three BOM view revisions of which the second fails with 5001. Today the function returns 5001 and the array of three tags is never freed. With the change iRet becomes 5001, the loop condition ends the loop before the third one, and the array is freed.

I could skip the listing when iRet is already set, but the listing after a failed save looks deliberate, so I keep it and only decide which status wins. Storing the listing's result directly in iRet would be wrong, because a successful listing would then overwrite the failed save with 0. It therefore needs a variable of its own. For the BOM view revisions, KELD_CALL into iRet is enough, because the loop already stops on iRet and the RenameObj branch beside it works the same way. An extra HEAP_free before an early return would only duplicate the cleanup.

After a failed listing the count is still 0 and the pointer still null, so the relation loop does nothing and HEAP_free accepts the null pointer. Both calls stay traced with the same expression text, but through the KELD_CALL trace functions, so I should check that nothing depends on the other form of those log lines. A test should let the save and the listing both fail and expect the save's status. A second one should let RenameObjExtended fail on one of several BOM view revisions, then expect that status and no block left on the heap.

@@ -113,8 +113,12 @@
 
     int iRelationCount = 0;
     rel_entry_s* RelationInfoList = nullptr;
-    KELD_QSK_CALL(
-        REL_list_secondary_objects(tagThisRev, NULLTAG, &iRelationCount, &RelationInfoList));
+    // Listed after a failed save too; the status of the save is then the one that counts.
+    int iListed = QSK_ok;
+    KELD_CALL(iListed,
+              REL_list_secondary_objects(tagThisRev, NULLTAG, &iRelationCount, &RelationInfoList));
+    if (iRet == QSK_ok)
+        iRet = iListed;
     for (int jj = 0; jj < iRelationCount && iRet == QSK_ok; ++jj) {
         logical bChanged = false;
         // Kept: the old name is the item's, not the revision's.
@@ -139,8 +143,9 @@
             KELD_CALL(iRet, RenameObj(BOMList[jj], cNewItemId, cOldItemId, NULL, NULL, NULL, NULL,
                                       NULL, NULL, NULL));
         } else {
-            KELD_QSK_CALL(RenameObjExtended(BOMList[jj], cNewItemId, cNewRevId, cOldItemId,
-                                            cOldRevId, NULL, NULL, NULL, NULL, NULL, NULL, NULL));
+            // No return from here: the list has to be freed after a failure too.
+            KELD_CALL(iRet, RenameObjExtended(BOMList[jj], cNewItemId, cNewRevId, cOldItemId,
+                                              cOldRevId, NULL, NULL, NULL, NULL, NULL, NULL, NULL));
         }
     }
     HEAP_free(BOMList);
